The tests that point TMPDIR at another folder put it back only when every check before that point passes. If a check fails, the test returns early. TMPDIR then still names a folder that is being deleted, or a plain file inside one, so later tests can fail for no reason of their own. Even on success, a TMPDIR that was not set ends up set to an empty string. We want both tests to leave TMPDIR exactly as they found it, whether they pass or fail, and a check that a swapped variable really is put back.

Two tests here change TMPDIR for the whole process: largeStreamMovesToTemporaryFile and failedSpillKeepsStoredPages. Both use the same pattern. They save qgetenv("TMPDIR") in oldTmp, call qputenv with the new folder, run some checks, and call qputenv with oldTmp afterwards. That pattern has two separate faults, one on the failure path and one on the success path.

The failure path matters more. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a statement placed after them is not a cleanup that can be relied on. In largeStreamMovesToTemporaryFile, the restoring qputenv comes after the QVERIFY that the temporary file is gone. In failedSpillKeepsStoredPages it comes right after the QVERIFY_THROWS_EXCEPTION around AddPage. If either check fails, the restore is skipped, and an unexpected exception that leaves the function skips it too.

The state left behind is a bad one. In both tests the swapped value lies under a QTemporaryDir that is local to the function, so the folder is deleted on the way out while TMPDIR still names it. QTemporaryDir and QTemporaryFile take their default location from the temporary path, which on Unix comes from TMPDIR. Later tests that need a scratch folder or a spill therefore probably fail as well, and the one real failure is buried under others that mean nothing.

Take failedSpillKeepsStoredPages with TMPDIR set to /var/tmp, and suppose AddPage one day stops throwing there. Under the present lines the macro returns, and TMPDIR stays at the path of "arquivo" inside a folder that no longer exists. Under the new lines the same macro returns from inside a block that owns the swap, so TMPDIR is /var/tmp again before dir removes its folder. The test still fails, but only that test fails.

The success path has a quieter fault. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. With TMPDIR unset at the start, oldTmp is empty, and qputenv("TMPDIR", oldTmp) leaves a variable that exists with an empty value, so qEnvironmentVariableIsSet goes from false to true over a passing test. Qt falls back to its default folder for an empty TMPDIR, so I expect no visible breakage from this alone. It is still not the state the test found, and other code may treat an empty value differently.

LocalZone already gets this right for TZ. It remembers whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. I take that logic out into a small class, ScopedVariable, which works for any variable name, and let LocalZone hold one. Writing a second copy of the same members and the same branch for TMPDIR would be shorter today, but there would then be two places to keep correct. Putting the restore into a QtTest cleanup() slot is another option, but it would run around every test and separate the restore from the swap it belongs to.

LocalZone has one ordering constraint. Its destructor has to put TZ back before it calls tzset, because tzset is what makes the C runtime read the variable. A member is destroyed only after the body of the destructor has run, so relying on the destructor of ScopedVariable alone would let tzset read the test zone once more. That is why ScopedVariable has a public Restore, which LocalZone calls explicitly before tzset. The member's own destructor then restores a second time, which writes the same value or unsets the variable again, and so does no harm.

Declaration order also matters in largeStreamMovesToTemporaryFile. I declare the ScopedVariable after tmp, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. The list lives in an inner scope, so it is gone before either of them. The order on the success path therefore stays as it is today: the list goes first, then TMPDIR is restored, and the folder goes last. The trailing qputenv has no job left and disappears.

In failedSpillKeepsStoredPages the swap must not last until the end of the function. The comment further down says that the same add succeeds with TMPDIR restored, so the restore has to happen in the middle. I put the swap and the throwing AddPage in their own block, which ends before the PageCount check. I prefer the block to a call to Restore there, because it shows exactly which statement runs with the broken folder. The file "arquivo" is still written before the block, and the expected ERepError is still checked inside it.

ScopedVariable must not be copied, since a copy would restore the variable at a moment nobody expects, so I delete its copy operations. It keeps the name as a plain const char pointer, because the callers here pass either string literals or a pointer to one. It does not need to be movable, as its uses are local objects and one member that is constructed in place.

A test should pin down the two states that the old pattern confused. The new swappedVariableIsPutBack uses a variable name of its own, so it cannot disturb TMPDIR or TZ. It first unsets the variable, swaps in "durante" within a block, and requires qEnvironmentVariableIsSet to be false afterwards; the old qgetenv and qputenv pair would give true there. It then starts from "antes", swaps again, and requires "antes" to come back. It also checks that the swapped value is in force inside each block, so a class that did nothing would not pass.

I do not try to provoke a failing check inside a test, because QtTest would record it as a real failure. Leaving a block runs the same destructor as returning early from the function, so the two blocks in the new test cover the mechanism that the failure path depends on. The existing checks on pages, sizes and thrown errors in the two spill tests keep their conditions and their expected values. What differs is the state of the environment when those tests end.

@@ -98,30 +98,54 @@
     return old + records;
 }
 
+// Gives an environment variable another value while it lives. A failed check returns from the test
+// early; the destructor puts the variable back then too.
+class ScopedVariable
+{
+public:
+    // Remembers whether the variable was set and its value. `name` must outlive the object.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Restores the old value, or removes a variable that was not set. Calling it twice is harmless.
+    void Restore()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
 // Runs with the local time zone set to `zone` while it lives.
 class LocalZone
 {
 public:
-    // Remembers whether TZ was set and its value. tzset makes the C runtime read the new zone now,
-    // not at some later call.
-    explicit LocalZone(const QByteArray &zone) : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
-    {
-        qputenv("TZ", zone);
+    // tzset makes the C runtime read the new zone now, not at some later call.
+    explicit LocalZone(const QByteArray &zone) : m_zone("TZ", zone)
+    {
         tzset();
     }
     ~LocalZone()
     {
-        // Restores TZ or removes it, so the zone does not carry into later tests.
-        if (m_had)
-            qputenv("TZ", m_old);
-        else
-            qunsetenv("TZ");
+        // TZ must be back before tzset reads it, so the zone does not carry into later tests.
+        m_zone.Restore();
         tzset();
     }
 
 private:
-    bool m_had;
-    QByteArray m_old;
+    ScopedVariable m_zone;
 };
 
 } // namespace
@@ -152,6 +176,7 @@
     void compressionIsFixedOncePagesExist();
     void headerTimeOnSummerTimeChangeDay_data();
     void headerTimeOnSummerTimeChangeDay();
+    void swappedVariableIsPutBack();
 };
 
 void TstRepPageList::onePageStreamLayout()
@@ -249,10 +274,9 @@
 void TstRepPageList::largeStreamMovesToTemporaryFile()
 {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // The temporary file is created in the folder that TMPDIR names, so the test can find it and
     // check that it is removed.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedVariable folder("TMPDIR", QFile::encodeName(tmp.path()));
     QString tempName;
     {
         auto list = std::make_unique<TRepPageList>(); // the default limit, 250000 bytes
@@ -278,7 +302,6 @@
         QVERIFY(QFile::exists(tempName));
     }
     QVERIFY(!QFile::exists(tempName));
-    qputenv("TMPDIR", oldTmp);
 }
 
 void TstRepPageList::readsWhileAnotherThreadAdds_data()
@@ -336,7 +359,6 @@
 
 void TstRepPageList::failedSpillKeepsStoredPages()
 {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     QTemporaryDir dir;
     // 128 for the header plus 12 around the page, with 100 bytes to spare: page 1 fits in memory,
     // and page 2 crosses the limit.
@@ -345,10 +367,11 @@
     list.AddPage(PageBytes(1));
     // A temporary folder that is a file: the temporary file cannot be made.
     QVERIFY(WriteAll(dir.filePath("arquivo"), "x"));
-    // TMPDIR names a regular file, so the temporary file cannot be created in it.
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath("arquivo")));
-    QVERIFY_THROWS_EXCEPTION(ERepError, list.AddPage(PageBytes(2)));
-    qputenv("TMPDIR", oldTmp);
+    {
+        // TMPDIR names a regular file, so the temporary file cannot be created in it.
+        const ScopedVariable folder("TMPDIR", QFile::encodeName(dir.filePath("arquivo")));
+        QVERIFY_THROWS_EXCEPTION(ERepError, list.AddPage(PageBytes(2)));
+    }
     // The failed add leaves the page count, the memory stream and its size (limit - 100) as they
     // were before.
     QCOMPARE(list.PageCount(), 1);
@@ -681,5 +704,26 @@
     QCOMPARE(loaded.ReadPage(1).Bytes(), PageBytes(1));
 }
 
+// Tests that swap a variable leave it as they found it: one that was not set
+// is unset again, not left empty.
+void TstRepPageList::swappedVariableIsPutBack()
+{
+    const char *name = "TST_REPPAGELIST_SWAP";
+    qunsetenv(name);
+    {
+        const ScopedVariable swap(name, "durante");
+        QCOMPARE(qgetenv(name), QByteArray("durante"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "antes");
+    {
+        const ScopedVariable swap(name, "durante");
+        QCOMPARE(qgetenv(name), QByteArray("durante"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("antes"));
+    qunsetenv(name);
+}
+
 QTEST_MAIN(TstRepPageList)
 #include "tst_reppagelist.moc"
